A shell comment after the quoted desktop path in user-dirs.dirs, separated from it by whitespace, is valid for the shell but spoils the entry, so the user's chosen desktop folder is not found. Such a comment should be ignored and the quoted path used.

UserDirValue trims the value and then requires its first and last characters to be double quotes. It treats whatever follows the path as part of the value. However, user-dirs.dirs uses shell syntax, where whitespace and a "#" after the closing quote start a comment. With home "/home/a", the value `"$HOME/Desk" # moved` ends in "d", so UserDirValue returns an empty string and the desktop becomes the fallback, /home/a/Desktop. A comment that itself ends in a quote, such as `"$HOME/Desk" # was "$HOME/Desktop"`, is worse: it passes the quote check, and the comment probably ends up inside the folder's path. Registry.cpp hands out this desktop folder, so a wrong result reaches beyond this file.

I cut the comment off before the quote check, in a small helper, WithoutTrailingComment. Searching for the first "#" would be shorter, but it would break a folder such as `"$HOME/C# work"`, where the "#" belongs to the path. Cutting at the last quote would accept arbitrary text after the path and would still mishandle a comment that contains quotes. The helper therefore looks for the first double quote after the opening one that is not escaped by a backslash, and it checks what comes after that quote.

The helper shortens the value if the rest begins with whitespace and its first other character is "#". In other cases it returns the value as it received it, so the existing quote check decides as before. `"$HOME/Desk"#moved` stays rejected, because the shell does not start a comment in the middle of a word. An escaped quote does not close the path, so `"$HOME/a\" # b"` also passes through the helper whole.

With the helper, both commented examples are reduced to `"$HOME/Desk"`, which gives /home/a/Desk. A test should pin down those two inputs, a comment separated by a tab, a "#" inside the quotes, an escaped quote before a "#", and the rejected form without whitespace. The comment above UserDirValue and the description at the top of the file also have to mention the comment that may follow the path.

@@ -3,7 +3,7 @@
  * folder. The desktop comes from user-dirs.dirs in the configuration folder, through
  * XdgDesktopFolder and UserDirValue, with home/Desktop as the fallback; the other two come from
  * QStandardPaths. Every result goes through WithoutTrailingSlash, except where a trailing "/" is
- * added on purpose.
+ * added on purpose. A shell comment after the desktop's value in user-dirs.dirs is ignored.
  */
 #include "platform/SpecialFolders.h"
 
@@ -22,10 +22,27 @@
 
 namespace {
 
+// `"$HOME/Desktop" # moved` becomes `"$HOME/Desktop"`. As in the shell, a "#" inside the quotes
+// or directly after the closing quote does not start a comment.
+QString WithoutTrailingComment(const QString &value) {
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == u'\\') {
+            ++i; // An escaped quote does not close the path.
+        } else if (value[i] == u'"') {
+            const QString rest = value.mid(i + 1);
+            const bool comment =
+                !rest.isEmpty() && rest[0].isSpace() && rest.trimmed().startsWith(u'#');
+            return comment ? value.left(i + 1) : value;
+        }
+    }
+    return value;
+}
+
 // The value of one line of user-dirs.dirs (`XDG_DESKTOP_DIR="$HOME/Desktop"`): a quoted
-// path that is either absolute or starts with $HOME. Anything else is not a folder.
+// path that is either absolute or starts with $HOME, and after it perhaps a shell comment.
+// Anything else is not a folder.
 QString UserDirValue(QString value, const QString &home) {
-    value = value.trimmed();
+    value = WithoutTrailingComment(value.trimmed());
     if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
         return {};
     QString path;
